When an address cannot be parsed, the reason says only that it "is not a web address", and for a redirect it blames the target even if the starting address is the bad one. The reason should say what is wrong and quote the right address, so a settings mistake can be fixed from the message. What is accepted must not change.

In `allowed`, any address that `parse` turns down gets the same text, because `parse` returns a bare bool and the cause is lost. The startup settings loader passes that text on as its error, so someone who writes `example.com/list.json` reads "'example.com/list.json' is not a web address" and has to guess that the scheme is missing. `allowedRedirect` is worse: it joins both `parse` calls in one condition and always quotes `to`. With `from` as `example.com` and `to` as `https://example.com/a`, it reports that the target, which is fine, is not a web address.

I want a file-local helper, `notWebAddress`, that looks at an address after `parse` has refused it and words the cause. Giving `parse` a reason parameter would change a public signature that the web client also calls, and wording alone does not justify that. The price is that the helper repeats some tests, so they have to be checked against `parse` and kept in step. It looks for a missing scheme first, then a space or control character, then an '@' before the first '/', '?' or '#' of the remainder. Whatever is left should be a malformed scheme or an unclosed bracket, and the last message names both.

The first example then gives "'example.com/list.json' is not a web address: no scheme and '://' in front". `https://exa mple.com/` gets "it holds a space or control character" after the same opening. I keep the old wording as the start of each message, so anything that matches on that phrase still finds it.

For redirects I test `to` before `from`, so a bad target is still the one reported when both are bad. Only a bad `from` with a good `to` changes which address is quoted, and that text begins "redirect from". The conditions for refusal stay the same, since the helper only builds text. Tests should pin one address per cause, plus the redirect whose starting address alone is malformed.

@@ -18,6 +18,20 @@
     // tolower is undefined for negative values, so bytes above 127 have to go in as unsigned char.
     std::transform(out.begin(), out.end(), out.begin(), [](unsigned char c) { return std::tolower(c); });
     return out;
+}
+
+// Words the refusal of an address that parse has turned down. The tests here mirror those in parse,
+// so the last line is left with the two causes that have no test of their own.
+std::string notWebAddress(std::string_view url) {
+    std::string text = "'" + std::string(url) + "' is not a web address: ";
+    auto colon = url.find("://");
+    if (colon == std::string_view::npos || colon == 0) return text + "no scheme and '://' in front";
+    if (std::any_of(url.begin(), url.end(), [](unsigned char c) { return c <= ' ' || c == 0x7f; }))
+        return text + "it holds a space or control character";
+    std::string_view rest = url.substr(colon + 3);
+    if (rest.substr(0, rest.find_first_of("/?#")).find('@') != std::string_view::npos)
+        return text + "it has an '@' in the host part";
+    return text + "malformed scheme or a '[' without its ']'";
 }
 
 // Returns false so that a refusal is a single return statement, whether or not the caller wants
@@ -81,7 +95,7 @@
 
 bool UrlPolicy::allowed(std::string_view url, std::string* why) {
     ParsedUrl parsed;
-    if (!parse(url, parsed)) return fail(why, "'" + std::string(url) + "' is not a web address");
+    if (!parse(url, parsed)) return fail(why, notWebAddress(url));
     if (parsed.host.empty()) return fail(why, "'" + std::string(url) + "' names no host");
     if (parsed.scheme == "https") return true;
     if (parsed.scheme == "http" && isLoopback(parsed.host)) return true;
@@ -91,8 +105,8 @@
 
 bool UrlPolicy::allowedRedirect(std::string_view from, std::string_view to, std::string* why) {
     ParsedUrl a, b;
-    if (!parse(from, a) || !parse(to, b))
-        return fail(why, "redirect to '" + std::string(to) + "' is not a web address");
+    if (!parse(to, b)) return fail(why, "redirect to " + notWebAddress(to));
+    if (!parse(from, a)) return fail(why, "redirect from " + notWebAddress(from));
     if (a.scheme != b.scheme)
         return fail(why, "redirect from " + a.scheme + " to '" + std::string(to) + "' changes the scheme");
     std::string reason;
